Base64 mail content that was encoded in several pieces, each with its own padding, comes out garbled from the second piece on. decodeBase64 should read such concatenated pieces correctly, because the rest of the content is otherwise lost to the reader. Single-piece content must decode as before.

decodeBase64 hands the whole input to QByteArray::fromBase64 with its default options. That function skips every character outside the alphabet, and "=" is one of them. It therefore does not treat padding as the end of a group: the bits left over from a padded group stay in its buffer and are joined to the next digits. A padded group always leaves four or two such bits, so what follows is shifted. For "QQ==QQ==", which is "A" encoded twice, the present result is the three bytes 0x41 0x04 0x10. "QUI=QQ==" gives "AB" followed by 0x10 instead of "ABA".

I want to split the input where padding completes a group of four, and let fromBase64 decode each piece separately. With that, the first example gives "AA" and the second gives "ABA". Passing AbortOnBase64DecodingErrors is no answer, since it would make the function reject input that it tolerates today, such as line ends between the digits. Writing a full decoder here is also unnecessary, because fromBase64 is right for one piece.

Splitting at any "=" would be simpler, but it would change the reading of damaged input. "QU=JD" decodes to "ABC" today because the stray "=" is skipped, and a split there would lose that. So I count the digits of the current group, and end a piece only when two or three digits and the "=" signs after them add up to four. A further digit resets the "=" count. Other characters leave both counts alone, so padding that is broken across a line end still completes its group. Counting needs a small test for the Base64 alphabet, which belongs beside hexDigit.

The result differs from today's only when digits follow completed padding. Unpadded input and the remainder after the last padding go through fromBase64 as one piece, so the fuzz target's round trip through toBase64 still holds. A test should pin down both concatenated examples, a line end between two pieces, and "QU=JD" still giving "ABC".

@@ -17,6 +17,11 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+bool isBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
 } // namespace
@@ -153,5 +158,23 @@
 
 QByteArray TextEncoding::decodeBase64(const QByteArray &data)
 {
-    return QByteArray::fromBase64(data);
+    // Content encoded in pieces has padding after each one, and the digits behind it start a new group.
+    // An "=" that does not complete a group of four is skipped like any other stray character.
+    QByteArray out;
+    qsizetype start = 0;
+    int digits = 0; // in the current group
+    int pads = 0;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (isBase64Digit(c)) {
+            digits = (digits + 1) % 4;
+            pads = 0;
+        } else if (c == '=' && digits >= 2 && digits + ++pads == 4) {
+            out += QByteArray::fromBase64(data.sliced(start, i + 1 - start));
+            start = i + 1;
+            digits = pads = 0;
+        }
+    }
+    out += QByteArray::fromBase64(data.sliced(start));
+    return out;
 }
